When opening a serial port fails, `LastOpenErrno`, `LastOpenReason` and `LastOpenPath` explain why only if the node cannot be opened or refuses its line settings. If the time-outs or queue sizes are refused, or an exception ends the open, they keep the values of an earlier failure, or 0 and empty text, which misleads whoever reads them.

Every failed open should leave its own error number, reason and node. For time-outs and queue sizes, the reason should also give the values wanted, where they fit. The debug trace should carry the reason of any failure after the node is open. Fixed messages and return values stay the same.

`Open` can fail in five ways, but only two of them leave an explanation. A failing `device.Open` and a failing `ApplyCommState` both go through `FailOpen`, which copies the device's error number, reason and path into `openErrno`, `openReason` and `openPath`. A failing `ApplyTimeouts` or `ApplyBufferSize` goes to a bare `return 0`, and the `catch (...)` block only sets `errorText` and closes the port.

The missing values are one half of the problem, and stale values are the other. Nothing in `Open` resets the three members at the start, so a failure on a silent path leaves whatever an earlier failed open put there. The header promises the reason for the most recent failed open, so a caller that trusts this promise can blame the wrong port for the wrong cause.

Suppose a first open fails for lack of permission, so that `openErrno` is `EACCES` and `openReason` names that node. A second open on another port then gets as far as the queue sizes and is refused there. Under the present lines `GetErrorText` speaks of the buffer size, while `LastOpenErrno` still says `EACCES` and `LastOpenPath` still names the first node.

The simplest cure would be to clear the three members at the top of `Open`. That removes the stale answer but puts an empty one in its place, although the device does know why it refused. Clearing would also drop the last failure's reason when a later open succeeds, and the header's wording suggests that this reason is meant to survive. I therefore fill the members on each failing path and leave them alone on success.

For the two later steps the path already exists: `Open` returns `FailOpen(kCommTimeout)` or `FailOpen(kBufferSize)`, just as it does for `kCommState`. I split the combined condition, because the joined `||` cannot tell which step failed. The order of the steps stays the same, and the second still runs only when the first succeeds. `FailOpen` does not close the device, so the state of the port after such a failure is the same as after the bare `return 0`.

The system's reason alone is thin for these two steps, since "invalid argument" on a queue size does not say which size. `FailOpen` therefore adds the values wanted: the three read time-outs for `kCommTimeout`, and the queue size together with `kMaxQueueSize` for `kBufferSize`. With `bufferSize` at 8192, the present lines leave an `openReason` that says nothing about this failure. The new lines give the device's text followed by " (wanted 8192 bytes each way, at most 4096 allowed)".

I leave the reason for refused line settings exactly as the device words it. Adding rate and parity there would be tempting, but the engine already treats the `kCommState` failure specially by comparing against its message text. It probably shows the reason next to it, so a changed wording could surface in places that this task does not concern. The same holds for a node that cannot be opened: its number, reason and path are copied as before.

`openReason` holds 160 characters, and the device's own text may already use most of them. Plain appending with `snprintf` would cut the end, and a queue size of 8192 cut to 81 is worse than no number at all. `AppendDetail` therefore checks the full length first, counting the blank and the two brackets, and leaves the detail out whole when it would not fit. The device's text is then still complete.

The exception path needs more care, because the device has no answer there: its last error may belong to some earlier operation. `ExceptionReason` rethrows the exception in flight and derives both values from it. `std::bad_alloc` becomes `ENOMEM`, and `std::system_error` gives its code where that maps to a generic errno value. Anything else becomes `EIO`. The number is never 0, because the header reserves 0 for the case where no open has failed.

For example, suppose memory runs out during the first open, once the device knows its node as /dev/ttyUSB0. Under the present lines the caller sees the "Unable to initialize COM Port" text with an error number of 0 and an empty reason. With the new lines the text is the same, the number is `ENOMEM` and the reason reads "/dev/ttyUSB0: out of memory". If the device has no path yet, the reason starts with "serial port" instead.

Copying `device.Path()` into `openPath` allocates, and inside the handler that could throw again and escape from `Open`, which today returns 0 in this case. The copy therefore has its own `try`, and `openPath` is cleared if it fails, so that it cannot name an earlier port. The reason goes into a fixed array and needs no such guard. All of this happens before `Close()`, because closing may drop the path. Whether the device clears its path at the start of an open still has to be checked, but `FailOpen` already relies on the same accessor.

`ReasonWorthTracing` also has to change. It keeps `ENOENT`, `ENODEV`, `ENXIO`, `EWOULDBLOCK` and `EBUSY` out of the trace because the fixed text already says as much. That is true of the text for a port that cannot be opened, but not of the text about time-outs or buffer sizes. An adapter pulled out between the open and a later step would fail with something like `ENODEV`, and the trace would stay silent. The function now takes the message too and filters only for `kOpenFailed`. As a side effect, a `kCommState` failure with one of these numbers is now traced, which is right for the same reason. `DebugTrace` cuts a line at its own limit of 120 characters including the terminator, so a long reason may be shorter there than in `LastOpenReason`.

I considered giving `FailOpen` a second parameter for the detail, or a sibling member for the exception case. Either would alter the class declaration, which derived classes such as the one in unit/Ckq16port.cpp build on. File-local functions do the job without touching it. The header's comment mentions only the open itself and the line settings as sources of the reason, so it deserves a wider wording later, but nothing in it stops this from working.

A test should derive from `CCOMport`, set `bufferSize` above 4096 and open a port that otherwise works. It should expect 0, the `kBufferSize` text, a non-zero `LastOpenErrno`, and a reason containing both the wanted size and 4096. A second case should first fail on a node that does not exist and then fail on the queue size, and check that number, reason and path all belong to the second attempt. A successful open after a failure should leave the three values as they were. The exception path is harder to provoke and probably needs an allocation that fails on demand.

@@ -2,6 +2,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "report/Creport.h"
 
@@ -24,11 +29,58 @@
 // line time, so that only a stalled line runs into it.
 constexpr uint64_t kWaitLimitFactor = 4800000;
 
-// "No device" and "held" are what the fixed text already says; any other
-// reason (no permission, not a terminal) is named in the trace.
-bool ReasonWorthTracing(int error) {
+// "No device" and "held" are what the fixed text of a port that cannot be
+// opened already says; any other reason (no permission, not a terminal) is
+// named in the trace, and so is every reason of a step after the open.
+bool ReasonWorthTracing(CCOMport::Message message, int error) {
+  if (message != CCOMport::kOpenFailed) return true;
   return error != ENOENT && error != ENODEV && error != ENXIO && error != EWOULDBLOCK &&
          error != EBUSY;
+}
+
+// The read time-outs a failed open wanted, in words.
+void DescribeTimeouts(const platform::Timeouts& reads, char* text, size_t size) {
+  std::snprintf(text, size, "wanted read time-outs of %u ms + %u ms a byte, %u ms between bytes",
+                reads.readConstant, reads.readMultiplier, reads.readInterval);
+}
+
+// The queue size a failed open wanted, in words.
+void DescribeQueues(uint32_t bytes, char* text, size_t size) {
+  const uint32_t most = platform::SerialDevice::kMaxQueueSize;
+  std::snprintf(text, size, "wanted %u bytes each way, at most %u allowed", bytes, most);
+}
+
+// Adds detail in brackets behind the reason in text. A detail that does not
+// fit is left out whole: half a number would mislead.
+void AppendDetail(char* text, size_t size, const char* detail) {
+  const size_t used = std::strlen(text);
+  const size_t added = std::strlen(detail) + 3;  // a blank and two brackets
+  if (used + added >= size) return;
+  std::snprintf(text + used, size - used, " (%s)", detail);
+}
+
+// Writes what the exception in flight says into text, behind the node's name,
+// and returns the nearest errno value: EIO where the exception has none, never
+// 0. To be called from a handler only.
+int ExceptionReason(const std::string& node, char* text, size_t size) {
+  const char* const name = node.empty() ? "serial port" : node.c_str();
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    std::snprintf(text, size, "%s: out of memory", name);
+    return ENOMEM;
+  } catch (const std::system_error& error) {
+    std::snprintf(text, size, "%s: %s", name, error.what());
+    const std::error_condition condition = error.code().default_error_condition();
+    const bool isErrno = condition.category() == std::generic_category() && condition.value() != 0;
+    return isErrno ? condition.value() : EIO;
+  } catch (const std::exception& error) {
+    std::snprintf(text, size, "%s: %s", name, error.what());
+    return EIO;
+  } catch (...) {
+    std::snprintf(text, size, "%s: unexpected failure", name);
+    return EIO;
+  }
 }
 
 }  // namespace
@@ -53,11 +105,21 @@
     if (!device.Open(number)) return FailOpen(kOpenFailed);
     portNumber = number;
     // A line that will not take its settings (a network port whose server
-    // refuses the rate) fails the open with the system's reason kept.
+    // refuses the rate), its time-outs or its queue sizes fails the open with
+    // the system's reason kept.
     if (!ApplyCommState()) return FailOpen(kCommState);
-    if (!ApplyTimeouts() || !ApplyBufferSize()) return 0;
+    if (!ApplyTimeouts()) return FailOpen(kCommTimeout);
+    if (!ApplyBufferSize()) return FailOpen(kBufferSize);
     return 1;
   } catch (...) {
+    // Kept before Close, which may drop the node's name.
+    openErrno = ExceptionReason(device.Path(), openReason, sizeof openReason);
+    try {
+      openPath = device.Path();
+    } catch (...) {
+      openPath.clear();  // no memory for the copy: better none than an earlier node
+    }
+    DebugTrace("[SER]  %s", openReason);
     errorText = kMessages[kInitFailed];
     Close();
     return 0;
@@ -68,7 +130,12 @@
   openErrno = device.LastErrno();
   std::snprintf(openReason, sizeof openReason, "%s", device.LastReason());
   openPath = device.Path();
-  if (ReasonWorthTracing(openErrno)) DebugTrace("[SER]  %s", openReason);
+  // The system does not say which values it refused; the two steps below do.
+  char detail[120] = "";
+  if (message == kCommTimeout) DescribeTimeouts(ReadTimeouts(timeout), detail, sizeof detail);
+  if (message == kBufferSize) DescribeQueues(bufferSize, detail, sizeof detail);
+  if (detail[0] != '\0') AppendDetail(openReason, sizeof openReason, detail);
+  if (ReasonWorthTracing(message, openErrno)) DebugTrace("[SER]  %s", openReason);
   return FailWith(kMessages[message]);
 }
 
